Several rules of the closing-entries screen are spelled out more than once in its code. The test for a double entry is written in two opposite forms, one to enable the result-account history and one to clear it. The `TIPOGRUPO` column name is formatted separately at three calls. The check of the extra classifications refuses unreadable text and an empty list in separate places, and has two queries that differ only in how they compare the classification. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the screen accepts, stores and reports must stay as it is.

The double-entry rule is the duplication that worries me most. `ConfigurarCampos` computes `simples` as `tipo.IsNull() || tipo.AsInteger() != 2`, while `PreencherAutomaticos` tests `!tipo.IsNull() && tipo.AsInteger() == 2`. Each is the exact negation of the other, but a reader has to work that out. If one changed alone, the screen could leave the history fields open and still clear them on the way to a save, or lock them and keep their old values.

I want one predicate, `EhPartidaDobrada`, that takes the dataset and reads `TIPOLCTOCTB` itself. Passing the dataset instead of the field also removes the repeated lookup by name. `ConfigurarCampos` negates the predicate and `PreencherAutomaticos` uses it directly. With a null type, the present lines give `simples` as true and skip the clearing; the predicate returns false, so both outcomes are the same. With 1, the fields are again open and nothing is cleared. With 2, `simples` is false, the history code is written as 0 and its complement as null, as now.

The group column name is a smaller matter, but the same call appears three times: `UsaTipoGrupo3(fmt::format("TIPOGRUPO{}", grupo))` serves the JSON answers, the enabling of the switches and the forcing of switches to "0". `CampoZeraGrupo` already does this job for the switch columns, so a sibling named `CampoTipoGrupo` fits the file's habits. For group 4 it yields "TIPOGRUPO4", the same text those calls build today.

A method taking the group number would read even better, because it would avoid building a name only to have it interpreted again. That would need a new member in the class declaration, though, and `UsaTipoGrupo3` has to keep its text argument anyway: the existing tests call it with names such as "TIPOGRUPO0" and "MASCGRUPO3" and expect false. A local helper gives one spelling for the callers and leaves that interface alone.

In `ValidarOutrasClassificacoes`, a parser error is caught and turned into an `EnField` with `OutrasClassifInexistente`, and the next statement throws the identical error when the list is empty. These are one refusal with two causes. I move the parsing into `LerClassificacoes`, which returns an empty vector when `ParseIntervalo` raises `ENError`. The existing test for an empty list then covers both cases, and `itens` can become a constant initialised where it is declared.

The scope of that catch matters. It must enclose the parser and nothing else, because a failure in the chart query should not be reported to the user as an unknown classification. Keeping the `try` inside a helper that only parses guarantees this, whereas stretching it over the whole method to save another throw would not. The length test on `texto` also stays ahead of the parsing, so a short text still gets its own message, `OutrasClassifPrimeiroNivel`.

The loop then chooses between two calls to `PegarTemRegistro` that share the table, the column and the company condition. One compares with `CLASSIFCONTA = :pClassif` when `de == ate`, and the other uses `BETWEEN :pDe AND :pAte`. SQL defines `BETWEEN` as greater than or equal to the first bound and less than or equal to the second, so with equal bounds it is precisely equality. The range query can therefore serve both kinds of item, and the branch has no purpose left.

Take the single value "3.1", which arrives as the pair "3.1" and "3.1". Today the query asks for a classification equal to "3.1". Under the new lines it asks for one between "3.1" and "3.1", which an account classified "3.1" satisfies and one classified "3.1.05" does not, since the longer text sorts after the upper bound. For the pair "3.1" and "3.2" the condition and its values are the same as now, so "3.1.05" still makes the range acceptable. A pair with its ends reversed finds nothing under either version.

I considered keeping the equality and building the condition text from a conditional expression, but that would preserve a distinction that has no effect on the result. The comments have to follow the code, however. The one above the query should say why equal ends amount to an exact match, and the remark about a missing entry type belongs with the predicate, since both callers now rely on it.

A test should pin down the entry type as null, 1 and 2, checking both the enabled state of the two history fields and the values left after validation. For the classifications, it should cover an exact account, a value that is only the prefix of an existing account, a range with one account inside it, a range with none, and a text the parser refuses. The last should still raise the field error on `ZERAGRUPOOUTROS` with the same message as an unknown classification.

@@ -29,6 +29,28 @@
 // Group type that UsaTipoGrupo3 looks for in the chart. The JSON keys and the method name carry
 // the same 3 as plain text, so a change here does not reach them.
 constexpr int kGrupoResultado = 3;
+
+// Group 4 gives "TIPOGRUPO4", the form in which UsaTipoGrupo3 takes a group. Callers pass 1 to 9.
+std::string CampoTipoGrupo(int grupo) {
+    return fmt::format("TIPOGRUPO{}", grupo);
+}
+
+// Only 2 is a double entry. A type not filled in yet counts as single, so a new row starts with the
+// result-account history open.
+bool EhPartidaDobrada(const fw::TnClientDataSet& ds) {
+    const auto& tipo = ds.FieldByName("TIPOLCTOCTB");
+    return !tipo.IsNull() && tipo.AsInteger() == 2;
+}
+
+// A text the parser refuses gives no item, so the caller has a single case to refuse. Only the parser's
+// errors are absorbed here.
+std::vector<std::pair<std::string, std::string>> LerClassificacoes(const std::string& texto) {
+    try {
+        return fw::ParseIntervalo(texto, fw::TipoFiltro::Texto);
+    } catch (const fw::ENError&) {
+        return {};
+    }
+}
 
 // Group 4 gives "ZERAGRUPO4". Callers pass 1 to 9, the columns the declaration adds in its loop.
 std::string CampoZeraGrupo(int grupo) {
@@ -189,7 +211,7 @@
 nlohmann::json TVornDMCfgZeramentoCtb::PegarJsonConfigExtra() const {
     auto json = TnDMClientDataSet::PegarJsonConfigExtra();
     for (int grupo = 1; grupo <= 9; ++grupo)
-        json[fmt::format("TipoGrupo{}EhTipo3", grupo)] = UsaTipoGrupo3(fmt::format("TIPOGRUPO{}", grupo));
+        json[fmt::format("TipoGrupo{}EhTipo3", grupo)] = UsaTipoGrupo3(CampoTipoGrupo(grupo));
     return json;
 }
 
@@ -212,11 +234,8 @@
 // A group's switch is editable only for a result group; the result-account history only for single entries.
 void TVornDMCfgZeramentoCtb::ConfigurarCampos() {
     for (int grupo = 1; grupo <= 9; ++grupo)
-        EdEnabledField(CampoZeraGrupo(grupo), UsaTipoGrupo3(fmt::format("TIPOGRUPO{}", grupo)));
-    const auto& tipo = CDS().FieldByName("TIPOLCTOCTB");
-    // Only 2 (double entry) closes the history fields. A type not filled in yet counts as single,
-    // so a new row starts with them open.
-    const bool simples = tipo.IsNull() || tipo.AsInteger() != 2;
+        EdEnabledField(CampoZeraGrupo(grupo), UsaTipoGrupo3(CampoTipoGrupo(grupo)));
+    const bool simples = !EhPartidaDobrada(CDS());
     EdEnabledField("CODIGOHISTCTBCONREST", simples);
     EdEnabledField("COMPLHISTCONREST", simples);
 }
@@ -227,12 +246,10 @@
     // here, for example when a switch was turned on before the row's company was changed.
     auto& ds = CDS();
     for (int grupo = 1; grupo <= 9; ++grupo)
-        if (!UsaTipoGrupo3(fmt::format("TIPOGRUPO{}", grupo)))
+        if (!UsaTipoGrupo3(CampoTipoGrupo(grupo)))
             fw::GravarAutomatico(ds.FieldByName(CampoZeraGrupo(grupo)), fw::Variant("0"));
-    const auto& tipo = ds.FieldByName("TIPOLCTOCTB");
-    // A missing type changes nothing here. For a double entry the history code becomes 0 while its
-    // complement becomes null.
-    if (!tipo.IsNull() && tipo.AsInteger() == 2) {
+    // For a double entry the history code becomes 0 while its complement becomes null.
+    if (EhPartidaDobrada(ds)) {
         fw::GravarAutomatico(ds.FieldByName("CODIGOHISTCTBCONREST"), fw::Variant(0));
         fw::GravarAutomatico(ds.FieldByName("COMPLHISTCONREST"), fw::Variant());
     }
@@ -277,29 +294,18 @@
     // The length is that of the whole trimmed text: "31" stops here, while "3.1" goes on to be
     // looked up in the chart.
     if (texto.size() < 3) throw fw::EnField("ZERAGRUPOOUTROS", msg::OutrasClassifPrimeiroNivel);
-    std::vector<std::pair<std::string, std::string>> itens;
-    // A parser error is turned into a field error, so the user is led to the field with the same
-    // message as for an unknown classification.
-    try {
-        itens = fw::ParseIntervalo(texto, fw::TipoFiltro::Texto);
-    } catch (const fw::ENError&) {
-        throw fw::EnField("ZERAGRUPOOUTROS", msg::OutrasClassifInexistente);
-    }
+    // A text that cannot be read leads the user to the field with the same message as an unknown
+    // classification.
+    const auto itens = LerClassificacoes(texto);
     if (itens.empty()) throw fw::EnField("ZERAGRUPOOUTROS", msg::OutrasClassifInexistente);
     const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     for (const auto& [de, ate] : itens) {
-        // A single value arrives as a pair with equal ends and needs an exact match. A range
+        // A single value arrives as a pair with equal ends, which makes BETWEEN an exact match. A range
         // includes both ends and compares as text: "3.1" to "3.2" is accepted when, say, "3.1.05"
         // exists. The first item without an account ends the save.
-        const bool existe =
-            de == ate
-                ? GetSessao().SQL().PegarTemRegistro("PLANOESPEC", "CONTACTB",
-                                                     "CODIGOEMPRESA = :pEmpresa AND CLASSIFCONTA = :pClassif",
-                                                     {empresa, fw::Variant(de)})
-                : GetSessao().SQL().PegarTemRegistro(
-                      "PLANOESPEC", "CONTACTB",
-                      "CODIGOEMPRESA = :pEmpresa AND CLASSIFCONTA BETWEEN :pDe AND :pAte",
-                      {empresa, fw::Variant(de), fw::Variant(ate)});
+        const bool existe = GetSessao().SQL().PegarTemRegistro(
+            "PLANOESPEC", "CONTACTB", "CODIGOEMPRESA = :pEmpresa AND CLASSIFCONTA BETWEEN :pDe AND :pAte",
+            {empresa, fw::Variant(de), fw::Variant(ate)});
         if (!existe) throw fw::EnField("ZERAGRUPOOUTROS", msg::OutrasClassifInexistente);
     }
 }
